A stale network file handle, a missing device, a timed-out I/O request and a refused lock that would deadlock are all reported with the generic file cause today. Callers should get the specific cause that fits each one, so that operators can tell these failures apart.

FileCauseFromErrno turns anything it does not list into kGeneric. That is reasonable for errors that none of the causes describe, but some unlisted values have a close match. ESTALE is about a file handle, yet only EBADF leads to kInvalidFile. ENXIO, ENODEV and ETIMEDOUT can come from a device or mount that is gone or does not answer, yet only EIO leads to kHardIO. EDEADLK comes from a lock request, yet only EAGAIN leads to kLockViolation.

I want to fix this in the mapping itself. Several POSIX callers, among them the file handle, whole file and folder listing code, pass errno straight to this function, so special cases in each of them would repeat the same knowledge. A new cause code is not needed either, because the existing codes follow a numbering that clients and operators already know. The new values can simply join the cases that return the matching cause.

For example, EDEADLK gives kGeneric, which is 1, under the present lines, and will give kLockViolation, which is 12. ESTALE also gives 1 now and will give kInvalidFile, which is 6. EIO keeps giving kHardIO and EAGAIN keeps giving kLockViolation. ENOLCK is tempting to add beside EDEADLK, but it means that the system has run out of lock records, not that another holder has the region, so I leave it as kGeneric.

The Windows C runtime does not define ESTALE, so that case needs a preprocessor guard, and the comment above the function should mention that convention. The other four names are standard in cerrno. None of the new values maps to kAccessDenied, so a retry that depends on that cause is not affected. It still has to be checked that no caller compares against kGeneric for one of these errors, which is improbable. A test should pin the cause for each of the five values, with ESTALE under the same guard, and confirm that EBADF, EIO and EAGAIN keep theirs.

@@ -43,7 +43,8 @@
     }
 }
 
-// Several errno values share a cause; anything unlisted becomes kGeneric.
+// Several errno values share a cause; anything unlisted becomes kGeneric. A value that some
+// platform does not define is listed under an #ifdef.
 int FileCauseFromErrno(int err) {
     switch (err) {
         case ENOENT:
@@ -67,6 +68,10 @@
         case EEXIST:
             return file_cause::kAccessDenied;
         case EBADF:
+#ifdef ESTALE  // the Windows C runtime does not define it
+        // On a network mount the server may no longer know the file behind an open handle.
+        case ESTALE:
+#endif
             return file_cause::kInvalidFile;
         case EBUSY:
             return file_cause::kRemoveCurrentDir;
@@ -76,9 +81,15 @@
         case EOVERFLOW:
             return file_cause::kBadSeek;
         case EIO:
+        // A device that is missing or does not answer in time is nearest to a hardware error.
+        case ENXIO:
+        case ENODEV:
+        case ETIMEDOUT:
             return file_cause::kHardIO;
         // EAGAIN, as from a lock attempt that cannot succeed at once, maps to a lock violation.
+        // So does EDEADLK, where waiting for the region's holder would never end.
         case EAGAIN:
+        case EDEADLK:
             return file_cause::kLockViolation;
         case ENOSPC:
 #ifdef EDQUOT  // the Windows C runtime has no quotas
